The tile rotation tests play a puzzle to its end, but they leave two rules of the game loose. A turn that completes a row and a column together must count as one score event, while the full playthrough accepts any number from one upwards. Ending the puzzle early through `complete()`, as a skip does, is not tested at all.

Please cover both. One turn that locks two lines should score once, and the locked tiles should then refuse clicks. A skipped puzzle should count as solved, refuse a click and report the win once, after the end delay.

The full playthrough starts from seed 9, turns the tiles upright cell by cell and then expects `kEnding`. Its only check on scoring is `EXPECT_GE(score.count("addTileRotationInPlace"), 1)`. That lower bound would hold just as well if the game scored a row and a column separately when one turn locks both. The rules header says that `lockTest` answers once for both lines, "one score for both", so the test is weaker than the rule it exercises.

The other gap is the early end. `complete()` is public on the game and is documented as ending the game as won, also on a skip. The playthrough reaches `kEnding` by clicking tiles, so a mistake that only shows when tiles are still turned at the end would go unnoticed there.

For the double lock I want a board where one turn closes two lines and still leaves the puzzle open. Tightening the lower bound in the playthrough is the obvious alternative, but the right total there depends on which angles seed 9 deals and in which order the lines close. A number copied from a run would say little about the rule. A scripted deal makes the expected count follow from the layout.

The smallest such layout is 2 rows by 2 columns. The draws 16384, 32767, 32767 and 16384 put cells 0 and 3 at 180 and cells 1 and 2 upright at 360. Row 0 is cells 0 and 1, and column 0 is cells 0 and 2, so both lines wait for cell 0 alone. The first click takes cell 0 from 180 to 90, and no tile should be locked or scored yet. The second click takes it to 0, which should lock cells 0, 1 and 2 and give exactly one `addTileRotationInPlace`. If the game scored each line separately, the count would be 2: the present lower bound accepts that, and the new check rejects it.

Cell 3 stays at 180 after that turn, so the state must still be `kPlay`. This makes it a good moment to press the centre of each locked tile, because a refusal cannot be blamed on the game having ended. The game's `hitCell` is described as finding only tiles that are not locked, so `handleEvent` should answer false. Turning cell 3 upright afterwards must lead to `kEnding`, which shows that the refused presses did not disturb play.

The new case needs the same "click until upright" loop that the playthrough has inline. I move that loop into a fixture helper, `turnUpright`, instead of writing it twice. It keeps the limit of four turns and stops at a locked or upright tile. For a tile at 270 it still makes three clicks, to 180, 90 and 0, and for a tile already upright it makes none. The playthrough therefore sends the same clicks as it does today.

The pixel test next to it can carry a sharper check at little cost. Its four clicks take cell 0 from 360 round to 0, and only the last one locks the single-tile column. I expect a score count of 1 right after the existing assertion that cell 0 is locked. This is the simple counterpart to the double lock: one line closes and one event is recorded.

For the skip, every tile starts at 180 from a single repeated draw, so the board is certainly unsolved when `complete()` is called. Afterwards the state should be `kEnding` and `rules().solved()` should be true, since the rules define solved as every tile being locked. A press on the centre of cell 0 should be refused. I do not assert anything about score events on a skip, because the declarations I know do not settle that, and a guess would turn into an accidental requirement.

The timing of the win also deserves a check from both sides. The end delay is 2 seconds and the fixture's frames default to 0.05 seconds, so 50 frames cover 2.5 seconds. Directly after `complete()`, the count of `miniGameCompleted` must be 0, which catches a skip that reports without waiting. After 50 frames it must be 1, and after another 50 it must still be 1, as the playthrough already demands for a win by clicks.

The opening comment lists what the file covers, so it gains the two new situations. All of this stays within the tests and uses the public interface of the game, its rules and the two recorders. The point that rests most on inference is the refusal of a press on a locked centre. It probably takes the same path as the press one pixel left of cell 1, which lands in the locked cell 0 and which the pixel test already expects to be refused.

@@ -1,6 +1,7 @@
 // The tile rotation puzzle over the real platform library: masked tiles cut from the picture
 // and turned, clicks that turn them until every row and column has locked, the win told once,
-// and a click on the pixel a turned tile reaches into a locked neighbour's cell.
+// a click on the pixel a turned tile reaches into a locked neighbour's cell, a row and a column
+// locked by the same turn, and a puzzle ended early by a skip.
 #include <gtest/gtest.h>
 
 #include "ScriptedRandom.h"
@@ -59,6 +60,15 @@
         const xuiPoint at = game->cellPosition(cell);
         return {at.x + kSide / 2, at.y + kSide / 2};
     }
+    // Clicks the tile of a cell until it stands upright; one already upright or locked gets no
+    // click. Four quarters are a full circle, so more would never help.
+    void turnUpright(int32_t cell) {
+        for (int turns = 0; turns < 4 && !game->rules().isLocked(cell); ++turns) {
+            if (qelTileMotion::isUpright(game->rules().angle(cell))) return;
+            const xuiPoint at = centreOfCell(cell);
+            click(at.x, at.y);
+        }
+    }
 
     qelTileRotGame *game = nullptr;
     qelTileRotGameObjects *board = nullptr;
@@ -85,11 +95,7 @@
     SeededRandom random(9);
     start(random);
     for (int32_t cell = 0; cell < kRows * kColumns; ++cell)
-        for (int turns = 0; turns < 4 && !game->rules().isLocked(cell); ++turns) {
-            if (qelTileMotion::isUpright(game->rules().angle(cell))) break;
-            const xuiPoint at = centreOfCell(cell);
-            click(at.x, at.y);
-        }
+        turnUpright(cell);
     EXPECT_EQ(game->state(), qelTileRotGame::kEnding);
     EXPECT_GE(score.count("addTileRotationInPlace"), 1);
     frames(50);
@@ -128,6 +134,7 @@
     // through 270, 180 and 90 to 0, and the last one completes its column and locks it.
     for (int turn = 0; turn < 4; ++turn) click(first.x, first.y);
     ASSERT_TRUE(game->rules().isLocked(0));
+    EXPECT_EQ(score.count("addTileRotationInPlace"), 1);
     // The tile at 180 stands a pixel up and left, over the locked cell's last column.
     const xuiPoint second = game->cellPosition(1);
     EXPECT_FALSE(game->handleEvent(press(second.x - 1, second.y + 5)));
@@ -139,6 +146,46 @@
     click(inside.x, inside.y);
     click(inside.x, inside.y);
     EXPECT_EQ(game->state(), qelTileRotGame::kEnding);
+}
+
+TEST_F(TileRotGameTest, ATurnThatLocksARowAndAColumnScoresOnce) {
+    // Cells 1 and 2 are dealt upright at 360, cells 0 and 3 at 180, so the first row and the
+    // first column both wait for cell 0 alone.
+    board->rows = 2;
+    board->columns = 2;
+    ScriptedRandom random({16384, 32767, 32767, 16384});
+    start(random);
+    const xuiPoint corner = centreOfCell(0);
+    click(corner.x, corner.y);
+    for (int32_t cell = 0; cell < 4; ++cell) EXPECT_FALSE(game->rules().isLocked(cell)) << "cell " << cell;
+    EXPECT_EQ(score.count("addTileRotationInPlace"), 0);
+    turnUpright(0);
+    EXPECT_EQ(score.count("addTileRotationInPlace"), 1);
+    // Cell 3 keeps the puzzle open, so a refused click is due to the lock and not to the end.
+    EXPECT_FALSE(game->rules().isLocked(3));
+    for (int32_t cell = 0; cell < 3; ++cell) {
+        EXPECT_TRUE(game->rules().isLocked(cell)) << "cell " << cell;
+        const xuiPoint at = centreOfCell(cell);
+        EXPECT_FALSE(game->handleEvent(press(at.x, at.y))) << "cell " << cell;
+    }
+    EXPECT_EQ(game->state(), qelTileRotGame::kPlay);
+    turnUpright(3);
+    EXPECT_EQ(game->state(), qelTileRotGame::kEnding);
+}
+
+TEST_F(TileRotGameTest, ASkippedPuzzleIsSolvedAndTellsTheWinOnceAfterTheDelay) {
+    ScriptedRandom random({16384});  // every tile at 180
+    start(random);
+    game->complete();
+    EXPECT_EQ(game->state(), qelTileRotGame::kEnding);
+    EXPECT_TRUE(game->rules().solved());
+    const xuiPoint at = centreOfCell(0);
+    EXPECT_FALSE(game->handleEvent(press(at.x, at.y)));
+    EXPECT_EQ(owner.count("miniGameCompleted"), 0);
+    frames(50);
+    EXPECT_EQ(owner.count("miniGameCompleted"), 1);
+    frames(50);
+    EXPECT_EQ(owner.count("miniGameCompleted"), 1);
 }
 
 TEST_F(TileRotGameTest, ALevelThatCannotBePlayedIsRefused) {
